The header builders for both bank registers copy the organization number, organization name, payment purpose and КВД code exactly as given. If one of these texts contains a line break, one header entry becomes two physical lines, and the lines below it move down. Header texts with line breaks should produce single-line entries with the words still separated. Texts without line breaks must come out exactly as today.

CardHeader and CreditHeader return a vector in which each element stands for one line of the register. Both build the variable lines by plain concatenation of a prefix and the caller's text, so a carriage return or line feed inside that text ends up inside the element. The crediting register passes each element to file.Line, which makes one element with an embedded break two lines in the file, unless the writer cleans it up, and that still has to be checked. The payment purpose and the organization name are free text, so they are the likeliest to contain a pasted break.

Take a crediting header with the purpose "Зарплата\r\nза май" and the code "211". The present lines give the element "Назначение платежа;Зарплата\r\nза май/КВД211". Its second half sits where the total belongs, and the total and the separator each move down by one line. With the new lines the element is "Назначение платежа;Зарплата за май/КВД211", and the total follows directly. An organization name of "Завод №2\n" at present leaves an empty line after the name. Under the new lines it becomes "Завод №2", with nothing after it.

I put the conversion into one local helper, OnOneLine, and apply it to each caller-supplied text in the two headers. A run of carriage returns and line feeds becomes a single blank, so a CR LF pair does not leave two. A run at the start or end of the text disappears, because a blank there would separate nothing and would otherwise stand just before "/КВД". The existing Trim is not a substitute: it cuts only the ends and leaves a break in the middle. It would also strip ordinary blanks at the ends, which are written today and should stay. For the same reason I leave tabs and other control characters alone, since they do not split a line.

I considered doing this in JoinFields, but that function serves the caret-separated lines and not these headers. Its output is also parsed again in a fuzz target that feeds already split fields back through it, so changing characters there could upset that round trip. Cleaning the finished elements in a loop would also work, but a break at the end of the purpose would then turn into a blank before "/КВД". Handling each text before concatenation avoids that. The helper compares single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal CR or LF.

A test should pin a CR LF in the middle of the purpose, a lone line feed at the end of the organization name, and several consecutive breaks giving one blank. It should also check that CardHeader still returns four elements and CreditHeader six, none containing CR or LF. The non-resident case deserves a check too: a purpose starting with a break should follow "{VO70060}" directly, and the "н" should directly follow a number that ended in a break. Finally, a text with leading or trailing blanks but no break should come back unchanged.

@@ -37,16 +37,39 @@
   return fields;
 }
 
+namespace {
+
+// The text without line breaks, so that a header entry stays one line of the file: a run of CR and
+// LF between other characters becomes one blank, a run at either end is dropped. "a\r\nb\n" gives
+// "a b"; blanks already in the text stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CardHeader(std::string_view orgNumber,
                                     std::string_view orgName) {
   return {std::string(kCardTag),
-          std::string(kNumberPrefix) + std::string(orgNumber),
-          std::string(kCardNamePrefix) + std::string(orgName),
+          std::string(kNumberPrefix) + OnOneLine(orgNumber),
+          std::string(kCardNamePrefix) + OnOneLine(orgName),
           std::string(kSeparatorLine)};
 }
 
 std::vector<std::string> CreditHeader(const CreditHeaderData& h) {
-  std::string number = std::string(kNumberPrefix) + h.orgNumber;
+  std::string number = std::string(kNumberPrefix) + OnOneLine(h.orgNumber);
   std::string purpose = "Назначение платежа;";
   // A non-resident register is marked twice: number 123 becomes "123н", and the purpose starts
   // with the code in braces.
@@ -54,10 +77,10 @@
     number += "н";
     purpose += "{VO70060}";
   }
-  purpose += h.purpose + "/КВД" + h.code;
+  purpose += OnOneLine(h.purpose) + "/КВД" + OnOneLine(h.code);
   return {std::string(kCreditTag),
           number,
-          std::string(kCreditNamePrefix) + h.orgName,
+          std::string(kCreditNamePrefix) + OnOneLine(h.orgName),
           purpose,
           "Итоговая сумма;" + FormatTotal(h.total),
           std::string(kSeparatorLine)};
